A simulated instrument can send its replies in pieces through `--fault`, but the pause between the pieces is fixed at 50 ms, so nobody can try a program's read timeouts against a slower or faster line from the command line. Combining faults on one instrument also means repeating `--fault` with the same target each time.

Please let `--fault` set that pause with a new kind, `gap=MS`, and accept several comma-separated kinds after one target, as in `so2:split=4,gap=200`. Existing `--fault` arguments must keep their meaning, and the help text should describe both additions.

The help text says that `split=N` sends every reply in N pieces, 50 ms apart. That 50 is not a property of the link. It is the default of `split_gap_ms` in the `Faults` struct, an ordinary field beside `split` that a test can set in process through `SetFaults`. The command line has no kind for it, so a person running the simulator by hand is stuck with one pause.

The pause matters because split replies exist to exercise a reader that has to reassemble a message. Whether 50 ms is interesting depends on the reader's timeout: a patient reader never notices it, and a reader that only fails at longer gaps is never provoked. Being able to write 5, 200 or 2000 turns the split fault from a single scenario into something that can probe a timeout from both sides.

The second awkwardness follows from the first. A pause only means something together with a split, so a new kind on its own would force people to write `--fault so2:split=4 --fault so2:gap=200` and spell the target twice. The parser takes everything after the last colon as one kind with an optional number, so there is no shorter form today. I want the two settings to fit in one argument.

Under the present lines, `so2:split=4,gap=200` splits at the last colon into the target `so2` and the text `split=4,gap=200`. The first `=` then gives the kind `split`, and the number text is `4,gap=200`. `Number` is asked for a value in 0..600000 and rejects that text, so the user is told that the number must be 0..600000. Similarly, `co:silent,drop` has no `=`, so the whole of `silent,drop` is looked up and reported as an unknown fault.

With the new lines, the text after the last colon is cut at commas and each item goes through the same steps as before. `so2:split=4,gap=200` becomes two `Options::Fault` entries, both with target `so2`: one of kind `split` with value 4 and one of kind `gap` with value 200. `ApplyFault` handles them one after the other. Because it starts from the instrument's current faults, the second call keeps the split of 4 and only changes `split_gap_ms` from 50 to 200.

I considered a compound value such as `split=4/200`. It would need its own number syntax for one kind, and `Options::Fault` holds a single `int value`, so the second number would have no place without changing the header. Expanding a list into several plain entries needs nothing new in that struct, and it helps the other combinations too, such as a delay together with a wrong checksum.

The comma is safe as a separator. No accepted kind contains one, and a number followed by a comma is refused, so no argument that parses now can change its meaning. The scan also starts after the last colon, which means a comma in the target is not treated as a separator. Such a target still reaches `ParseInstrumentChoice` whole, exactly as it does now.

Adding a kind also touches a weak spot. The accepted names stand in `kKinds` inside the parser, and the assignments stand in an `if` chain in `ApplyFault`. The comment there admits that the two have to agree, because a name missing from the chain is ignored while its instrument still counts as matched. A `gap` added to only one of them would either be refused or silently do nothing. I would rather have one table, `kFaultKinds`, that pairs each name with the assignment it makes.

A pointer to an `int` member would be the shortest table entry, but `silent` is a `bool` and is set from `fault.value != 0`. A small function pointer per kind covers both types, and lambdas without captures convert to it directly. The parser then only asks whether `FindFaultKind` returns an entry, and `ApplyFault` calls that entry's `set`. Both therefore accept the same names by construction.

`ApplyFault` is declared in the header, so it can be called with a kind that never went through the parser. Today an unknown kind leaves the faults as they were, yet the instrument is still counted. I keep that: when the lookup returns null, nothing is assigned, and `SetFaults` and `n++` run as before. Turning this into an error might be reasonable, but it would change the result for direct callers and has nothing to do with the pause.

Empty items need a decision. For `co:silent,` the loop condition `start <= arg.size()` lets the position after the trailing comma through, so the last item is empty and is reported as unknown fault `""`. `co:` on its own gives the same message, as it does today. Skipping empty items quietly would be friendlier to typing slips, but it would also hide a forgotten kind, and this option is otherwise strict about what it accepts.

The order of the checks stays as it is: number, then kind, and the target after that. The new entries collect in a local vector and join `options->faults` only once the target has been accepted, so a refused argument still leaves no part of itself behind. When the same kind appears twice in one list, the later one holds, since the entries are applied in order. The message for a missing colon now shows the list form after the old wording.

The bounds need no special case. `gap=0` is allowed and sets the field to zero, which probably sends the pieces back to back; the sending code would have to confirm that. A bare `gap` takes the usual default of 1 and therefore means 1 ms, not 50, just as a bare `delay` means 1 ms. A gap without a split changes the field but should have no visible effect, because the help ties it to the pieces.

A test should parse `so2:split=4,gap=200` and find two entries with the same target, in that order and with the values 4 and 200. After `Apply` with a matching instrument, `GetFaults` should report `split` 4 and `split_gap_ms` 200. A plain `co:delay=800` should still give a single entry, and a split without a gap should leave the pause at 50. On the refusing side, `co:silent,` and `co:split=4,gap=x` should both return -1 and leave `faults` empty.

@@ -45,16 +45,20 @@
     "  --checksums              every ASCII reply carries the checksum trailer\n"
     "  --log FILE               append every frame received and every reply sent, raw and\n"
     "                           timestamped, to FILE\n"
-    "  --fault TARGET:KIND[=N]  a fault from the start; TARGET is an instrument as written\n"
+    "  --fault TARGET:KIND[=N][,KIND[=N]...]\n"
+    "                           faults from the start; TARGET is an instrument as written\n"
     "                           above (fields left out match any) or * for all. KIND:\n"
     "                             delay=MS     every reply waits MS milliseconds\n"
-    "                             split=N      every reply goes out in N pieces, 50 ms apart\n"
+    "                             split=N      every reply goes out in N pieces\n"
+    "                             gap=MS       the pieces go out MS milliseconds apart\n"
+    "                                          (50 when not given)\n"
     "                             checksum=N   the next N replies carry a wrong checksum\n"
     "                             stale=N      the next N replies carry the stale mark\n"
     "                             silent       no replies at all (a dead address)\n"
     "                             drop=N       the next N commands drop the TCP connection\n"
     "                             garbage=N    the next N replies are garbage bytes\n"
-    "                           TARGET and KIND are separated by the last ':'.\n"
+    "                           TARGET and KIND are separated by the last ':', several KINDs\n"
+    "                           for the same TARGET by commas.\n"
     "  -h, --help               this help\n"
     "      --version            the version\n"
     "\n"
@@ -62,6 +66,7 @@
     "  tavox-sim --serial nox:5,co-older:7,o3-family:9\n"
     "  tavox-sim --tcp 19880=co-family --tcp 19890=so2 --logger 9883=nox:1,o3:2\n"
     "  tavox-sim --serial /dev/ttyUSB1=co --fault co:delay=800 --log frames.log\n"
+    "  tavox-sim --tcp 19890=so2 --fault so2:split=4,gap=200\n"
     "\n"
     "With Tavox: point COMn at the pty with TAVOX_COMn=/dev/pts/N (or [Ports] comN= in\n"
     "tavox.ini), poll the addresses; for TCP/IP connect to 127.0.0.1:PORT; for the logger set\n"
@@ -93,6 +98,31 @@
     start = end + 1;
   }
   return true;
+}
+
+struct FaultKind {
+  const char* name;
+  void (*set)(Faults& faults, int value);
+};
+
+// Every kind --fault knows and what it sets. ParseOptions takes the accepted names from here and
+// ApplyFault the assignments, so a new kind needs only its entry and its line in kHelp.
+const FaultKind kFaultKinds[] = {
+    {"delay", [](Faults& f, int v) { f.delay_ms = v; }},
+    {"split", [](Faults& f, int v) { f.split = v; }},
+    {"gap", [](Faults& f, int v) { f.split_gap_ms = v; }},
+    {"checksum", [](Faults& f, int v) { f.checksum_errors = v; }},
+    {"stale", [](Faults& f, int v) { f.stale = v; }},
+    {"silent", [](Faults& f, int v) { f.silent = v != 0; }},
+    {"drop", [](Faults& f, int v) { f.drop = v; }},
+    {"garbage", [](Faults& f, int v) { f.garbage = v; }},
+};
+
+// nullptr for a name that is no fault kind.
+const FaultKind* FindFaultKind(const std::string& name) {
+  for (const FaultKind& k : kFaultKinds)
+    if (name == k.name) return &k;
+  return nullptr;
 }
 
 bool NetOption(const char* name, const std::string& text, bool list, Options::Net* net, std::string* error) {
@@ -158,38 +188,44 @@
         // The target may hold a colon before its address, so the last one counts:
         // "nox:5:delay=800" splits into target "nox:5", kind "delay" and value 800.
         size_t colon = arg.rfind(':');
-        Options::Fault f;
         if (colon == std::string::npos) {
-          *error = "--fault \"" + arg + "\": write TARGET:KIND[=N]";
+          *error = "--fault \"" + arg + "\": write TARGET:KIND[=N][,KIND[=N]...]";
           return -1;
         }
-        f.target = arg.substr(0, colon);
-        std::string kind = arg.substr(colon + 1);
-        size_t eq = kind.find('=');
-        f.kind = kind.substr(0, eq);
-        // A kind without a number gets 1: "silent" switches silence on, "drop" affects one
-        // command. The upper limit of 600000 also keeps the later cast to int within range.
-        long v = 1;
-        if (eq != std::string::npos && !Number(kind.substr(eq + 1), 0, 600000, &v)) {
-          *error = "--fault \"" + arg + "\": the number must be 0..600000";
-          return -1;
-        }
-        f.value = static_cast<int>(v);
-        // Has to list the same kinds as the chain in ApplyFault, which ignores a kind it does not
-        // know yet still counts the instrument as matched.
-        static const char* const kKinds[] = {"delay", "split", "checksum", "stale", "silent", "drop", "garbage"};
-        bool known = false;
-        for (const char* k : kKinds) known = known || f.kind == k;
-        if (!known) {
-          *error = "--fault \"" + arg + "\": unknown fault \"" + f.kind + "\" (see --help)";
-          return -1;
+        const std::string target = arg.substr(0, colon);
+        // Each item of the list becomes a fault of its own with the same target. The <= lets an
+        // empty item through, so "co:" and "co:silent," fail as an unknown fault.
+        std::vector<Options::Fault> faults;
+        size_t start = colon + 1;
+        while (start <= arg.size()) {
+          size_t end = arg.find(',', start);
+          if (end == std::string::npos) end = arg.size();
+          const std::string item = arg.substr(start, end - start);
+          size_t eq = item.find('=');
+          Options::Fault f;
+          f.target = target;
+          f.kind = item.substr(0, eq);
+          // A kind without a number gets 1: "silent" switches silence on, "drop" affects one
+          // command. The upper limit of 600000 also keeps the later cast to int within range.
+          long v = 1;
+          if (eq != std::string::npos && !Number(item.substr(eq + 1), 0, 600000, &v)) {
+            *error = "--fault \"" + arg + "\": the number must be 0..600000";
+            return -1;
+          }
+          f.value = static_cast<int>(v);
+          if (!FindFaultKind(f.kind)) {
+            *error = "--fault \"" + arg + "\": unknown fault \"" + f.kind + "\" (see --help)";
+            return -1;
+          }
+          faults.push_back(f);
+          start = end + 1;
         }
         // Parsed only to reject a malformed target early; the result is dropped, and ApplyFault
         // matches the text itself. Whether an instrument fits is not known until Apply has added
         // the links.
         InstrumentChoice choice;
-        if (f.target != "*" && !ParseInstrumentChoice(f.target, &choice, error)) return -1;
-        options->faults.push_back(f);
+        if (target != "*" && !ParseInstrumentChoice(target, &choice, error)) return -1;
+        options->faults.insert(options->faults.end(), faults.begin(), faults.end());
         break;
       }
       case 'l': options->log_path = arg; break;
@@ -256,13 +292,8 @@
     // Starting from the current faults keeps the other kinds as they are, so a delay and a split
     // given separately add up on one instrument. A value of 0 turns silent off again.
     Faults f = inst->GetFaults();
-    if (fault.kind == "delay") f.delay_ms = fault.value;
-    else if (fault.kind == "split") f.split = fault.value;
-    else if (fault.kind == "checksum") f.checksum_errors = fault.value;
-    else if (fault.kind == "stale") f.stale = fault.value;
-    else if (fault.kind == "silent") f.silent = fault.value != 0;
-    else if (fault.kind == "drop") f.drop = fault.value;
-    else if (fault.kind == "garbage") f.garbage = fault.value;
+    // An unknown kind changes nothing, yet the instrument still counts as matched.
+    if (const FaultKind* kind = FindFaultKind(fault.kind)) kind->set(f, fault.value);
     inst->SetFaults(f);
     n++;
   }
